The tests for the S3C24xx touch-screen ADC and the RTC make steps by calling the periodic functions by hand. In a real run both units catch up lazily with the run loop's clock, one step per 16 turns, and the fixtures have no means to exercise that. Please cover the clock-driven path: ADC conversions, time passing in ADC standby, RTC timekeeping across register accesses, RTC ticks and the seconds alarm. The turns that the units announce for the end of a conversion and for the next tick should be checked too, since the run loop relies on them.

Both fixtures advance their unit in one way. `step()` in `S3cAdc` loops over `s3c24xxAdcPeriodic`, and `step()` in `S3cRtc` loops over `s3c24xxRtcPeriodic`. The comment at the top of the namespace says the same: the periodic functions are called by hand so that each expectation belongs to an exact step count. That is a good way to pin down what one step does, but it is not how the units advance while a guest runs.

In the emulator both units are lazy. They step on every 16th turn of a `SocClock`, and `s3c24xxAdcUpdate` and `s3c24xxRtcUpdate` bring them up to the clock's current turn. `s3c24xxAdcNextEvent` and `s3c24xxRtcNextEvent` tell at which turn something is due. The periodic functions are documented as "up to date, then one more step". With a clock that stands still, the catching-up half of that has nothing to do, so `step()` alone exercises only the extra step.

The mistakes that laziness invites are therefore out of reach of these helpers. A register access could return a stale second, a write could charge turns that passed before it to the state it sets up, or an announced turn could be one too early or too late. A guest would meet each of these as a wrong clock, a lost tick or a late conversion.

The clock is within the fixture's reach. `SoC` holds `lateClock`, which is the clock for the ADC and the RTC, and its `base` is a plain field. Outside a CPU stretch `cpuRunDone` is 0, so `socClockNow` is simply `base`, and adding to `base` moves time on for these two units. I put this into `S3cUnit` as `turns()`, with `STEP_TURNS` set to 16, because both units share the clock and the period.

The alternative is to boot a guest and let the real loop run with `s3cRunUntil`. That tests more of the program, but the stop condition is counted in accesses to the test port, so a check for turn 47 against turn 48 would depend on the guest's instruction count. Moving `base` keeps the exactness that this file is built on, and a failure points at the unit and not at the loop.

I considered changing `step()` itself to go through the clock. That would take away the coverage of the direct path, so `step()` stays as it is and each fixture gets a second helper, `catchUp()`. It moves the clock on by whole steps and then calls the unit's update function. A test can also call `turns()` alone when the point is that the unit has not been told yet.

The phase of the clock after boot needs some care. I do not want to assume that `base` is a multiple of 16 at that moment. Any 16 consecutive turns contain exactly one step, so moving by `n * STEP_TURNS` always gives n steps, whatever the phase is. For announced turns I check a range and not a single number: three steps ahead means more than 32 and at most 48 turns.

Take a conversion of X = 300 in mode 1 as the first example. With the present helpers the only way to finish it is `step(3)`, which makes three direct calls while `base` stays where it is. With the new helpers `catchUp(2)` moves the clock by 32 turns and the end flag in `ADCCON` must still be 0. Another `catchUp()` completes 48 turns, the flag and the sub-source appear, and `ADCDAT0` reads 0x112C, which is 0x12C with the mode in bits 12-13.

The same test then makes two more conversions. One passes all three steps in a single update, since a unit that ends a conversion only when it is visited step by step would fail there. The other moves the clock by two steps without an update and calls `step()` once. The documented order, up to date and then one more, makes that the third step, so the conversion must be over.

Announced turns get a boundary check. I take the distance from `base` to the value of `s3c24xxAdcNextEvent`, go to one turn before it, update and expect no interrupt, and then go one turn further and expect it. After that no conversion is running, so the next event has to lie farther off than a conversion takes. The RTC tick gets the same treatment with `TICNT` at 0x83, three times in a row, because the announcement must also be right after a tick and not only after the write. I clear `RTCALM` first, since an enabled alarm could announce an earlier turn.

Writes after elapsed time are the subtle case. In ADC standby ten steps pass with the pen down, and then `ADCCON` leaves standby. Those ten steps belong to the standby period, so `ADCUPDN` must read 0 until one further step, when it reads 1. For the RTC, two steps pass before `TICNT` is written again, and the tick must come at the fourth step after that write. Both checks fail if a write does not settle the elapsed turns first.

The timekeeping test deliberately makes no update call, because a guest that reads `BCDSEC` makes none either. The second example is there: after 127 steps' worth of turns the register reads 0, after one more it reads 1, and a further minute passed in one move gives minute 1, second 1. Setting 23:59:58 on 31 December of year 0x99 and moving on two seconds must give 00:00:00 on 1 January of year 0x00, so that one catch-up carries through all the fields.

For the alarm I set the seconds to 0x29 with the comparison at 0x30. The alarm must be absent after 127 steps, present at the 128th and, once acknowledged, present again at the next one. I then pass the remaining 126 steps of that second, acknowledge, and expect nothing at the first step of second 0x31. I do not assert how often the alarm is raised inside the long catch-up, since the pending bit cannot tell.

The two descriptive comments have to follow, as they speak only of direct stepping. No new include is needed: the ADC and RTC headers declare the update and next-event functions, and the harness brings in `socS3C24xx.h` with `SoC` and its clocks. The existing cases keep their bodies and expectations, and the new ones depend only on the documented period and step semantics.

@@ -1,5 +1,5 @@
-// The S3C24xx touch-screen ADC and RTC, stepped directly and read over the
-// bus.
+// The S3C24xx touch-screen ADC and RTC, stepped directly or caught up with
+// the run loop's clock, and read over the bus.
 #include "s3c24xx_ADC.h"
 #include "s3c24xx_IC.h"
 #include "s3c24xx_RTC.h"
@@ -10,7 +10,9 @@
 namespace {
 
 // Checks the touch-screen ADC and the RTC by calling their periodic functions by hand, so that
-// each expectation belongs to an exact step count. Pen positions and auxiliary inputs enter
+// each expectation belongs to an exact step count. The tests whose names begin with Clock move the
+// units' clock on instead and let them catch up, as in a real run. Pen positions and auxiliary
+// inputs enter
 // through board-side setters, while modes, start commands and clock fields are written over the
 // bus as a guest would. Results come back from the unit's own registers and from the pending bits
 // in the interrupt controller. Those bits stay set until a 1 is written to them, so the tests that
@@ -39,6 +41,11 @@
     bool sub(uint8_t n) { return rd(SUBSRCPND) >> (n - S3C24XX_SUB_INTS_START) & 1; }
     void clearSub(uint8_t n) { wr(SUBSRCPND, 1u << (n - S3C24XX_SUB_INTS_START)); }
     bool main(uint8_t n) { return rd(SRCPND) >> n & 1; }
+    // Both units step once in 16 turns of lateClock. Whatever the clock's phase, n * STEP_TURNS
+    // turns hold exactly n steps.
+    static constexpr uint32_t STEP_TURNS = 16;
+    // Only moves the clock: the units learn of it when they are next updated or accessed.
+    void turns(uint32_t n) { soc->lateClock.base += n; }
 };
 
 class S3cAdc : public S3cUnit {
@@ -47,6 +54,12 @@
     {
         while (n--)
             s3c24xxAdcPeriodic(soc->adc);
+    }
+    // The same number of steps, made by the clock.
+    void catchUp(unsigned n = 1)
+    {
+        turns(n * STEP_TURNS);
+        s3c24xxAdcUpdate(soc->adc);
     }
     // A position of -1, -1 lifts the pen; other values used here are raw ADC readings, not pixels.
     void pen(int x, int y) { s3c24xxAdcSetPenPos(soc->adc, int_fast16_t(x), int_fast16_t(y)); }
@@ -152,6 +165,58 @@
     EXPECT_EQ(rd(ADCUPDN), 1u) << "pen down seen";
 }
 
+TEST_F(S3cAdc, ClockStepsEndAConversion)
+{
+    wr(ADCTSC, 0x01);  // X
+    pen(300, 100);
+    wr(ADCCON, ADCCON_RUN | 1);
+    catchUp(2);
+    EXPECT_EQ(rd(ADCCON) >> 15, 0u);
+    EXPECT_FALSE(sub(S3C24XX_I_ADC));
+    catchUp();
+    EXPECT_EQ(rd(ADCCON) >> 15, 1u);
+    EXPECT_TRUE(sub(S3C24XX_I_ADC));
+    EXPECT_EQ(rd(ADCDAT0), 0x112Cu);
+
+    wr(ADCCON, ADCCON_RUN | 1);
+    catchUp(3);
+    EXPECT_EQ(rd(ADCCON) >> 15, 1u) << "three steps in one update";
+    EXPECT_EQ(rd(ADCDAT0), 0x112Cu);
+
+    // A step by hand first makes the two that the clock has passed.
+    wr(ADCCON, ADCCON_RUN | 1);
+    turns(2 * STEP_TURNS);
+    step();
+    EXPECT_EQ(rd(ADCCON) >> 15, 1u) << "two steps of the clock and one by hand";
+}
+
+TEST_F(S3cAdc, ClockEndsTheConversionAtTheAnnouncedTurn)
+{
+    wr(ADCCON, ADCCON_RUN | 1);
+    const uint32_t left = s3c24xxAdcNextEvent(soc->adc) - soc->lateClock.base;
+    EXPECT_GT(left, 2 * STEP_TURNS);
+    EXPECT_LE(left, 3 * STEP_TURNS);
+    turns(left - 1);
+    s3c24xxAdcUpdate(soc->adc);
+    EXPECT_FALSE(sub(S3C24XX_I_ADC)) << "one turn early";
+    turns(1);
+    s3c24xxAdcUpdate(soc->adc);
+    EXPECT_TRUE(sub(S3C24XX_I_ADC));
+    EXPECT_GT(s3c24xxAdcNextEvent(soc->adc) - soc->lateClock.base, 3 * STEP_TURNS) << "nothing is running";
+}
+
+TEST_F(S3cAdc, ClockStepsInStandbyAreNotMadeUpFor)
+{
+    // The unit is in standby from reset. The ten steps belong to that time, although the write
+    // that ends it is the first access after them.
+    pen(10, 10);
+    turns(10 * STEP_TURNS);
+    wr(ADCCON, ADCCON_RUN);
+    EXPECT_EQ(rd(ADCUPDN), 0u);
+    catchUp();
+    EXPECT_EQ(rd(ADCUPDN), 1u) << "pen down seen";
+}
+
 // The touch sub-source comes once per transition, when the controller waits
 // for that direction.
 TEST_F(S3cAdc, PenTransitionsInterruptOnceEach)
@@ -190,6 +255,12 @@
     {
         while (n--)
             s3c24xxRtcPeriodic(soc->rtc);
+    }
+    // The same number of steps, made by the clock.
+    void catchUp(unsigned n = 1)
+    {
+        turns(n * STEP_TURNS);
+        s3c24xxRtcUpdate(soc->rtc);
     }
     // The RTC is stepped 128 times per second of guest time.
     void second() { step(128); }
@@ -306,6 +377,65 @@
     EXPECT_TRUE(main(S3C24XX_I_RTC));
 }
 
+// No update is called here: the register accesses alone bring the time up to
+// date, as they do for a guest.
+TEST_F(S3cRtc, ClockKeepsTheTimeBetweenAccesses)
+{
+    turns(127 * STEP_TURNS);
+    EXPECT_EQ(rd(BCDSEC), 0u);
+    turns(STEP_TURNS);
+    EXPECT_EQ(rd(BCDSEC), 1u);
+    turns(60 * 128 * STEP_TURNS);
+    EXPECT_EQ(time(), (std::vector<uint32_t>{0x20, 0x09, 0x19, 0x06, 0, 0x01, 0x01}));
+    setTime(0x99, 0x12, 0x31, 0x03, 0x23, 0x59, 0x58);
+    turns(2 * 128 * STEP_TURNS);
+    EXPECT_EQ(time(), (std::vector<uint32_t>{0x00, 0x01, 0x01, 0x04, 0, 0, 0}));
+}
+
+TEST_F(S3cRtc, ClockTicksAtTheAnnouncedTurn)
+{
+    wr(RTCALM, 0);  // leaves the tick as the only event
+    wr(TICNT, 0x83);
+    for (unsigned i = 0; i < 3; i++) {
+        const uint32_t left = s3c24xxRtcNextEvent(soc->rtc) - soc->lateClock.base;
+        EXPECT_GT(left, 3 * STEP_TURNS) << "tick " << i;
+        EXPECT_LE(left, 4 * STEP_TURNS) << "tick " << i;
+        turns(left - 1);
+        s3c24xxRtcUpdate(soc->rtc);
+        EXPECT_FALSE(main(S3C24XX_I_TICK)) << "one turn before tick " << i;
+        turns(1);
+        s3c24xxRtcUpdate(soc->rtc);
+        EXPECT_TRUE(main(S3C24XX_I_TICK)) << "tick " << i;
+        wr(SRCPND, 1u << S3C24XX_I_TICK);
+    }
+    // The two steps before the write count for the old countdown, not for the new one.
+    turns(2 * STEP_TURNS);
+    wr(TICNT, 0x83);
+    catchUp(3);
+    EXPECT_FALSE(main(S3C24XX_I_TICK));
+    catchUp();
+    EXPECT_TRUE(main(S3C24XX_I_TICK));
+}
+
+TEST_F(S3cRtc, ClockRaisesTheAlarmInTheMatchingSecond)
+{
+    wr(ALMSEC, 0x30);
+    wr(RTCALM, 0x41);
+    wr(BCDSEC, 0x29);
+    catchUp(127);
+    EXPECT_FALSE(main(S3C24XX_I_RTC));
+    catchUp();
+    EXPECT_TRUE(main(S3C24XX_I_RTC));
+    wr(SRCPND, 1u << S3C24XX_I_RTC);
+    catchUp();
+    EXPECT_TRUE(main(S3C24XX_I_RTC)) << "again at the next step";
+    catchUp(126);  // the rest of the matching second
+    wr(SRCPND, 1u << S3C24XX_I_RTC);
+    catchUp();
+    EXPECT_EQ(rd(BCDSEC), 0x31u);
+    EXPECT_FALSE(main(S3C24XX_I_RTC));
+}
+
 TEST_F(S3cRtc, FieldsAndAccessSizes)
 {
     wr(BCDHOUR, 0xFF);
